Starting a new interstitial or rewarded load throws away an ad that is already loaded. Reaching the manager through Instance() starts such loads, so an interstitial that was ready is lost just before the game asks for it. isLoaded still says true, the show request puts nothing on screen, and the flag is then spent.

A loaded ad should stay showable until its replacement has finished loading, and should survive a replacement that fails. The interstitialAd and rewardedVideoAd fields should keep referring to the loaded ad meanwhile. Every access should still start its loads, as today.

The fault is in how LoadInterstitial treats the ad it already holds. Its first statement assigns a new InterstitialAd to interstitialAd, and only the last statement calls loadAd(). Between that assignment and the new ad's didLoad, the manager holds an ad that cannot be shown. If the previous ad had loaded and was waiting for its show, the assignment drops the manager's reference to it, and it is gone.

The flag makes this worse. LoadInterstitial does not touch isLoaded, so after the replacement the flag still describes the ad that was dropped. ShowInterstitial tests that flag, passes, and calls show() on the new ad, whose declaration says it returns false when not loaded. The result is ignored and isLoaded is set to false. The request therefore looks accepted from the outside, but nothing appears.

This is easy to reach, because Instance() runs initialize on every call that finds a manager, and initialize starts new interstitial and rewarded loads. Code that fetches the manager through Instance() in order to show an ad destroys that ad in the act of fetching. Only a caller that keeps the pointer for a while, or waits for the new load, gets its show.

Take one concrete sequence. Ad A has loaded, so isLoaded is true and interstitialAd is A. A call to Instance() creates ad B and stores it in interstitialAd. Facebook_Interstitial_Ads_Show() then runs ShowInterstitial(), which calls show() on B, gets false and lowers the flag, after which LoadInterstitial() replaces B with ad C. At the end A was never shown, B never got to finish loading, and the player saw nothing.

With the new lines the same Instance() call finds isLoaded true and A valid, so A stays in interstitialAd and B loads in nextInterstitialAd. Facebook_Interstitial_Ads_Show() shows A and lowers isLoaded. The LoadInterstitial() that follows sees the lowered flag, drops B from the waiting slot and puts C straight into interstitialAd. A appears on screen, and one fresh load is under way for the next request.

A failed load shows the other half of the problem. The final false passed to setInterstitialCallbacks leaves isLoaded as it was when a load fails. Today, if A is ready and B fails, the flag stays true while interstitialAd is the failed B, so the flag is wrong. Once A stays held until B succeeds, the same argument becomes correct: the flag remains true and A can indeed be shown. I keep that argument for this reason.

The smallest remedy would be to lower isLoaded whenever a load starts. That makes the flag honest, but it still throws away a usable ad, and a show request right after Instance() would still end with nothing. Another simple remedy is to return early from LoadInterstitial when an ad is ready. That would keep the ad, but the manager is documented as loading on every access, and callers may depend on a load really starting. I prefer to keep the load and change only the moment at which the new ad takes over.

So the new ad needs somewhere to live while it loads, because a destroyed ad calls nothing back. A member would be the natural place, but the class declaration is outside what this change should touch. Capturing the ad's own shared_ptr in its didLoad would form a cycle that is never broken if the callback does not arrive, for example because the registered object is destroyed first. Two variables in an unnamed namespace avoid that, and one slot per kind is enough because there is a single manager.

The takeover belongs in didLoad. The shared helpers install their callbacks first, and loadBehindHeld then wraps the installed didLoad, so the new ad moves into the held field before the original callback raises the flag. In that order, nobody can observe a raised flag that refers to the wrong ad. The wrapper checks a Ref to the manager before it writes, and it also checks that the slot is not empty, so a repeated didLoad cannot clear the held field. Ad callbacks are copied before they are called, so moving ads around inside one is safe.

Deciding whether the held ad is ready takes both the flag and isValid(). The flag falls with a show, so an ad that has been shown is never kept in front of a replacement, whatever isValid() says about it at that moment. isValid() in turn guards against a raised flag beside an ad that has been disposed of. When either test fails, the new ad goes directly into the field, which is exactly what the present lines do.

The waiting slots outlive a manager, so I have to consider one that is destroyed while a replacement is still loading. The leftover ad holds only a weak reference to its manager and therefore writes nowhere. A new manager starts with isLoaded false, so its first load resets the slot and the leftover goes away. Several accesses in a row behave much as they do now: each new load drops the one still in flight, but the ready ad is no longer lost along with it.

LoadRewardedVideo has the same structure and the same defect, with isLoadedrewarded and rewardedVideoAd in the corresponding roles. I use one template for both kinds and pass it the pointer to member, the flag and the slot, because two hand-written copies of the takeover could drift apart. The rewarded placement stays the interstitial's, and the callback arguments stay as they are.

The comment above Facebook_Interstitial_Ads_Show says that loading first would make the show act on the new ad. That stops being true, since a ready ad now keeps its place. Showing first is still the better order, because the lowered flag lets the new ad go straight into the field rather than wait behind a spent one, so I rewrite the comment to say that. The comment at Instance() and the one at the top should also mention that a ready ad survives.

A test should load an interstitial, call Instance() again, and check before the next callbacks that interstitialAd is still the loaded ad and that Facebook_Interstitial_Ads_Show() puts it on screen. A second case should let the replacement load and check that it has become the held ad with isLoaded true. A third should make the replacement fail and check that the first ad can still be shown. The rewarded video deserves the first two checks on its held ad as well, and counting the loads would confirm that each access still starts one.

@@ -3,9 +3,14 @@
  * Both awake and Instance go through initialize, which starts the loads; the shared callbacks then
  * raise the flags that the show methods test and lower. No timer retries anything: further loads
  * come from initialize and the Facebook_ methods, two of which show an ad and load again straight
- * after. With nothing loaded, a show request ends quietly and no other network is tried.
+ * after. An interstitial or rewarded video that is ready stays held while its replacement loads, and
+ * gives way only when that one has loaded. With nothing loaded, a show request ends quietly and no
+ * other network is tried.
  */
 #include "ads/FacebookADS.h"
+
+#include <memory>
+#include <utility>
 
 #include "ads/AudienceCallbacks.h"
 #include "platform/log.h"
@@ -14,6 +19,41 @@
 namespace hp {
 
 HP_COMPONENT(FacebookADS);
+
+namespace {
+
+// Replacements that load while the manager still holds an ad ready to show. They are owned here
+// because a destroyed ad calls nothing back. One of each kind is enough, as there is one manager;
+// what a destroyed manager leaves behind goes with the first load of the next one.
+std::shared_ptr<audience::InterstitialAd> nextInterstitialAd;
+std::shared_ptr<audience::RewardedVideoAd> nextRewardedVideoAd;
+
+// Starts the load of `ad`, whose callbacks must be set already. If the ad in `held` is ready, `ad`
+// waits in `next` and takes over from its own didLoad; a failed load thus leaves the ready ad in
+// place. Otherwise `ad` is held at once.
+template <class AdType>
+void loadBehindHeld(FacebookADS& manager, std::shared_ptr<AdType> FacebookADS::*held, bool loaded,
+                    std::shared_ptr<AdType> ad, std::shared_ptr<AdType>& next) {
+    const std::shared_ptr<AdType>& current = manager.*held;
+    // The flag is asked as well as the ad, because it falls with a show: an ad that has had its
+    // show is not worth keeping.
+    if (loaded && current && current->isValid()) {
+        // The takeover comes before the callback that raises the flag, so a raised flag always
+        // speaks of the held ad.
+        ad->didLoad = [owner = Ref<FacebookADS>(&manager), held, &next, notify = ad->didLoad] {
+            if (owner && next) owner.get()->*held = std::move(next);
+            if (notify) notify();
+        };
+        // A replacement still loading from an earlier call is dropped here.
+        next = ad;
+    } else {
+        next.reset();
+        manager.*held = ad;
+    }
+    ad->loadAd();
+}
+
+}  // namespace
 
 void FacebookADS::reflect(Reflect<FacebookADS>& r) {
     r.field("adView", &FacebookADS::adView)
@@ -48,8 +88,9 @@
 }
 
 // More than a getter: each call that finds a manager runs initialize, which starts new
-// interstitial and rewarded loads and rebuilds the banner if FacebookBannerShow is set. Returns
-// null when the scenes hold no manager.
+// interstitial and rewarded loads and rebuilds the banner if FacebookBannerShow is set. A
+// full-screen ad that is ready stays held until its replacement has loaded, so it can be shown
+// right after this call. Returns null when the scenes hold no manager.
 FacebookADS* FacebookADS::Instance() {
     if (!_instance) {
         if (FacebookADS* found = findObjectOfType<FacebookADS>()) {
@@ -114,26 +155,28 @@
 }
 
 void FacebookADS::LoadInterstitial() {
-    interstitialAd = std::make_shared<audience::InterstitialAd>(FacebookInterstitialId);
-    interstitialAd->registerWith(gameObject());
-    // The final false makes a failed load leave isLoaded as it was. FBManager passes true instead,
-    // because its timer depends on the cleared flag.
-    setInterstitialCallbacks(*interstitialAd, *this, isLoaded, didClose, false);
-    interstitialAd->loadAd();
+    auto ad = std::make_shared<audience::InterstitialAd>(FacebookInterstitialId);
+    ad->registerWith(gameObject());
+    // The final false makes a failed load leave isLoaded as it was, which is right because a ready
+    // ad is still held then. FBManager passes true instead, because its timer depends on the
+    // cleared flag.
+    setInterstitialCallbacks(*ad, *this, isLoaded, didClose, false);
+    loadBehindHeld(*this, &FacebookADS::interstitialAd, isLoaded, std::move(ad), nextInterstitialAd);
 }
 
 // There is no rewarded placement of its own: the interstitial's serves.
 void FacebookADS::LoadRewardedVideo() {
-    rewardedVideoAd = std::make_shared<audience::RewardedVideoAd>(FacebookInterstitialId);
-    rewardedVideoAd->registerWith(gameObject());
-    setRewardedVideoCallbacks(*rewardedVideoAd, *this, isLoadedrewarded, didCloserewarded, false);
-    rewardedVideoAd->loadAd();
+    auto ad = std::make_shared<audience::RewardedVideoAd>(FacebookInterstitialId);
+    ad->registerWith(gameObject());
+    setRewardedVideoCallbacks(*ad, *this, isLoadedrewarded, didCloserewarded, false);
+    loadBehindHeld(*this, &FacebookADS::rewardedVideoAd, isLoadedrewarded, std::move(ad), nextRewardedVideoAd);
 }
 
 void FacebookADS::ShowInterstitial() {
     if (!isLoaded) return;
     if (interstitialAd) interstitialAd->show();
-    // One load allows one show; the flag rises again only with the next didLoad.
+    // One load allows one show; the flag rises again only with the next didLoad. Lowered, it also
+    // tells LoadInterstitial that this ad is spent and need not be kept.
     isLoaded = false;
 }
 
@@ -144,8 +187,8 @@
     isLoadedrewarded = false;
 }
 
-// The order matters, because LoadInterstitial replaces interstitialAd: loading first would make
-// the show act on the new ad instead of the loaded one.
+// The show comes first because it lowers isLoaded: the new ad then goes straight into
+// interstitialAd, where loading first would make it wait behind an ad about to be spent.
 void FacebookADS::Facebook_Interstitial_Ads_Show() {
     ShowInterstitial();
     LoadInterstitial();
